The information text at the top of the document menus runs across the full width of the window. On a wide screen its lines become too long to read comfortably. Keep it to a readable line length, centred, while narrow windows still use their whole width.

The constructor creates lblInformazioni with word wrap and centred alignment, sets it bold at 13 points and adds it straight to m_column. A vertical layout gives such a label the full width between the margins, which are 40 pixels on each side. The text therefore wraps only at the window's edge. These menus probably open maximised, so a sentence of the information text can spread over most of a wide monitor, and the eye loses its place when it moves to the next line.

I limit the label to 70 average characters of its own font. A fixed pixel width would be too tight with a large font or high scaling, and wider margins on m_column would also squeeze the year panels below the text. The limit has to be computed after setBold, because the metrics must be those of the bold 13-point font. Setting only a maximum width on the label inside m_column is not enough: the vertical layout asks the label for its height at the full column width, so a text that needs more lines at the limited width could be cut off. A horizontal layout around the label settles the width first and then asks for the height at that width. The label has stretch factor 1 and the gaps on both sides have 0, so the label grows to its limit before the gaps receive any space.

Take a window 1920 pixels wide and an average character width of 11 pixels. At present the label is 1840 pixels wide. With the limit it is 770 pixels wide, with 535 pixels free on each side. In a window 600 pixels wide the column has 520 pixels, which is below the limit, so the label still takes all 520. A text that fits on one line within the limit stays centred as it is today.

The information text remains the second item of m_column, after the stretch, so whatever the menus add below it keeps its place. A test can show a menu at a large width and check that the label is no wider than its maximum, is centred, and is at least as tall as its heightForWidth. A second check at a small width should find the label filling the column.

@@ -4,6 +4,8 @@
 #include "common/text/Text.h"
 #include "documents/family/DocumentEditorWindow.h"
 
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -11,6 +13,8 @@
 
 namespace {
 const QString kAvvio = QStringLiteral("avvio");
+// The widest the information text runs, in average characters of its font.
+constexpr int kInformationColumns = 70;
 }
 
 DocumentMenu::DocumentMenu(QWidget *owner, const char *name, const QString &title, const QString &information,
@@ -30,11 +34,20 @@
     lblInformazioni->setWordWrap(true);
     lblInformazioni->setAlignment(Qt::AlignCenter);
     setBold(lblInformazioni, 13);
+    // Measured in the bold font, so after it is set.
+    lblInformazioni->setMaximumWidth(lblInformazioni->fontMetrics().averageCharWidth() * kInformationColumns);
 
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(40, 30, 40, 30);
     m_column->addStretch(1);
-    m_column->addWidget(lblInformazioni);
+    // In a row of its own, which takes the text's height at the width it
+    // really gets: the text grows to its widest first, then the gaps beside
+    // it share the rest and keep it centred.
+    auto *informationRow = new QHBoxLayout;
+    m_column->addLayout(informationRow);
+    informationRow->addStretch();
+    informationRow->addWidget(lblInformazioni, 1);
+    informationRow->addStretch();
 }
 
 YearPanel *DocumentMenu::addYearPanel(QWidget *parent, YearPanelSetup setup, const QString &tag)
